The playback tests check a time seek at just one frame's time, the last of a five-second recording. They never check which frame follows a seek before the start, into the middle, or past the end. Ifsi_tseek promises the first frame at or after the requested time, so cover those cases by the frames that playback then delivers, through to the end.

The present seek check asks Ifsi_tseek for 1570900643 + 4, expects the next frame to carry 1570900647, and expects the read after it to return length 0. That pins down a seek to the last frame and nothing else. The later Ifsi_tseek(fd, 0) is checked for its result, but the read that follows is meant to fail because a 38-byte buffer is too small. Probably no other frame would fit in 38 bytes either, so that failure says little about where the rewind landed.

The interface describes Ifsi_tseek as positioning playback at the first frame at or after a time, with a time before the start leading to the first frame. The container's own contract adds that an offset past the end leads to the end of the file. Three kinds of target are therefore worth checking: before the start, inside the recording, and behind the last frame. The recording already open in this test suits all of them, because its frames are one second apart and the last one lies four seconds after the first.

I could repeat the existing pattern of one seek and one read for each target, but that shows only the first frame after the seek. I prefer a small fixture helper, Seconds_from, which seeks, reads until the length stops being positive, and returns each frame's distance from a given start as one string. A failure then shows the whole sequence that was played. The loop also stops on a negative length, so a failing read cannot make it run forever, and the helper expects the final length to be 0, so an error is not mistaken for the end. The class comment says that the fixture adds two opening helpers and nothing else, so it has to mention the new one as well.

With first set to 1570900643, the existing lines show 1570900647 and then the end for a seek to first + 4. The new checks expect "2 3 4" for first + 2, whereas a seek that landed one frame early would give "1 2 3 4". Both 0 and first - 1 must give "0 1 2 3 4", which finally shows that a rewind really reaches the first frame.

The case past the end needs some care. The helper always leaves the playback at the end, so a seek to first + 5 that did nothing would still return an empty string and pass. I therefore rewind right before that check, which means the seek itself has to skip the five frames. The other targets do not have this problem, because they start from the end and must move backwards to deliver anything. The rewind to 0 that already follows still sets the position for the small-buffer check, so that check keeps its starting point.

@@ -10,10 +10,24 @@
 
 #include "tests/interface/card_test.h"
 
-// Adds two opening helpers to CardTest and nothing else.
+// Adds two opening helpers and one for seeking to CardTest and nothing else.
 class Playback : public CardTest
 {
 protected:
+    /** Seek to a time and play to the end. @return seconds from start to each frame read, blanks between */
+    static std::string Seconds_from(int fd, unsigned int time, int start)
+    {
+        EXPECT_EQ(Ifsi_tseek(fd, time), 0);
+        std::string seconds;
+        Frame frame = Read(fd);
+        while (frame.length > 0) {
+            seconds += (seconds.empty() ? "" : " ") + std::to_string(frame.time - start);
+            frame = Read(fd);
+        }
+        // The loop also stops at a failing read, which gives a negative length; the end gives 0.
+        EXPECT_EQ(frame.length, 0);
+        return seconds;
+    }
     /** Open by time. @return start of what was opened as "hh:mm:ss", or what the library said */
     std::string Open_at(tm t, int stream)
     {
@@ -70,6 +84,17 @@
     EXPECT_EQ(Ifsi_tseek(fd, 1570900643 + 4), 0);
     EXPECT_EQ(Read(fd).time, 1570900647);
     EXPECT_EQ(Read(fd).length, 0);
+    // A time before the start leads to the first frame, any other to the first frame at or after
+    // it. Each of these seeks starts at the end of the recording and has to go back.
+    const int first = 1570900643;
+    EXPECT_EQ(Seconds_from(fd, 0, first), "0 1 2 3 4");
+    EXPECT_EQ(Seconds_from(fd, first - 1, first), "0 1 2 3 4");
+    EXPECT_EQ(Seconds_from(fd, first, first), "0 1 2 3 4");
+    EXPECT_EQ(Seconds_from(fd, first + 2, first), "2 3 4");
+    // Behind the last frame there is nothing to read. The rewind in front makes sure that the seek
+    // reaches the end, and not the reads before it.
+    EXPECT_EQ(Ifsi_tseek(fd, 0), 0);
+    EXPECT_EQ(Seconds_from(fd, first + 5, first), "");
     // Seeking to 0 rewinds. A 38-byte buffer cannot hold the 176-byte first frame, so the read
     // fails with -1 and names the size.
     EXPECT_EQ(Ifsi_tseek(fd, 0), 0);
